`aif` can compare its operands as numbers only after rounding them to single precision. Larger whole numbers and amounts with cents therefore collapse into the same value: `n>` sees no difference between 16777217 and 16777216, and the call quietly returns the wrong text. Callers need a way to compare numbers in double precision. Please accept the six comparisons with a `d` in front (`d=`, `d<>`, `d<`, `d>`, `d<=`, `d>=`) for this. The `n` operators and the plain byte comparisons must keep their present results, and the function's reference text should describe the new operators.

Today `condition` knows two ways to compare. If the operator starts with `n`, it strips that letter and compares both operands through `single_of`, which casts the result of `strtod` to `float`. Otherwise it compares the bytes with `strcmp`. The rounding is deliberate and documented, but it leaves a caller with ordinary database numbers no accurate numeric comparison. The value is parsed in double precision, and the cast then discards the extra digits.

Two inputs show the effect. With left `16777217`, operator `n>` and right `16777216`, both sides become the float 16777216, so the relation fails and `else_text` comes back. With `1234567.89` and `1234567.88` under `n=`, both sides round to 1234567.875, so the two amounts count as equal and `then_text` comes back. The byte operators do not help, because they order `10` before `9`. Under the new lines `d>` on the first pair holds and gives `then_text`, while `d=` on the second pair fails and gives `else_text`.

The simplest fix would be to remove the cast and let the `n` operators work in double precision. I reject that because the single-precision rule is stated in the reference text, and existing SQL may depend on it. A query that treats `0.1` and `0.100000001` as equal under `n=` would silently change its answer. A separate prefix leaves such queries alone and makes the choice of precision explicit. The letter `d` follows the same one-letter scheme as `n`, so the table of relations needs no new rows.

With three ways to read the operands, the `numeric` flag no longer suffices. I replace it with a small enum, `Reading`, with the values `Bytes`, `Single` and `Double`. A helper, `compare_as`, switches on it and hands the right pair of values to `holds`. Since `holds` is already a template over the operand type, it takes doubles without any change. `condition` then only has to work out the reading, strip the prefix and find the relation. I also split the parsing into `double_of`, and `single_of` becomes the cast on top of it, so both numeric readings start from the same `strtod` result.

The edge cases follow from that shared parsing. Text without a number reads as 0 under `d` exactly as under `n`. NaN satisfies only the "not equal" relation, so `d<>` holds for it and the other five `d` operators do not. Large values differ more visibly: `1e39` and `2e39` are both infinity as floats and therefore equal under `n=`, but they are distinct finite doubles, so `d=` tells them apart. Values beyond the double range still become infinity. Double precision is not exact decimal arithmetic either, so whole numbers above 2 to the 53rd can still collapse.

Only one prefix letter is taken off. After that the remainder must match a relation name exactly, so `dd=`, `nd=`, `dn=` and a lone `d` still match nothing and give `else_text`. An empty operator also still matches nothing. The one change an existing caller could notice is that an operator such as `d=`, which today counts as unknown and always gives `else_text`, now performs a comparison. I consider that acceptable, since nobody has a sensible reason to pass it today.

The signature of `aif` stays as it is, so the unit tests that call it with a left operand, an operator, a right operand and the two texts keep compiling. The opening comment and the `.doc` string both describe the set of operators, so both have to mention the new ones. The registry rows feed the generated SQL scripts and the reference, so any checked-in copy of the reference probably needs regenerating. That still has to be checked.

A test should run both pairs above under `n` and `d` side by side, which pins down the new precision as well as the preserved rounding. It should also cover all six `d` relations, a non-numeric operand against `0`, the `1e39` and `2e39` pair, and NaN with `d=` and `d<>`. Finally, doubled or mixed prefixes should be shown to give `else_text`.

@@ -1,5 +1,6 @@
 // aif: the operator names the comparison; an "n" in front compares the
-// operands as numbers (rounded to single precision), otherwise as bytes.
+// operands as numbers rounded to single precision, a "d" as numbers in
+// double precision, otherwise they are compared as bytes.
 #include "cond/conditional.hpp"
 
 #include "registry/registry.hpp"
@@ -23,6 +24,9 @@
     {">", Relation::Greater},      {"<=", Relation::LessOrEqual}, {">=", Relation::GreaterOrEqual},
 };
 
+// What the operands are read as; the operator's prefix letter chooses.
+enum class Reading { Bytes, Single, Double };
+
 // Comparisons written so that NaN satisfies only "not equal".
 template <class T>
 bool holds(Relation r, T a, T b) {
@@ -37,19 +41,30 @@
     return false;
 }
 
-// The operand as a number: what strtod reads from its start, 0 for no number,
-// rounded to single precision (IEEE rounding; beyond the float range it is
-// an infinity).
-float single_of(const char* text) { return static_cast<float>(std::strtod(text, nullptr)); }
+// The operand as a number: what strtod reads from its start, 0 for no number.
+double double_of(const char* text) { return std::strtod(text, nullptr); }
+
+// The same number rounded to single precision (IEEE rounding; beyond the
+// float range it is an infinity).
+float single_of(const char* text) { return static_cast<float>(double_of(text)); }
+
+bool compare_as(Reading reading, Relation r, const char* left, const char* right) {
+    switch (reading) {
+        // strcmp orders by unsigned bytes, a prefix first.
+        case Reading::Bytes: return holds(r, std::strcmp(left, right), 0);
+        case Reading::Single: return holds(r, single_of(left), single_of(right));
+        case Reading::Double: return holds(r, double_of(left), double_of(right));
+    }
+    return false;
+}
 
 bool condition(const char* left, std::string_view op, const char* right) {
-    const bool numeric = !op.empty() && op.front() == 'n';
-    if (numeric) op.remove_prefix(1);
+    Reading reading = Reading::Bytes;
+    if (op.starts_with('n')) reading = Reading::Single;
+    if (op.starts_with('d')) reading = Reading::Double;
+    if (reading != Reading::Bytes) op.remove_prefix(1);
     for (const Operator& o : OPERATORS) {
-        if (o.name != op) continue;
-        // strcmp orders by unsigned bytes, a prefix first.
-        return numeric ? holds(o.relation, single_of(left), single_of(right))
-                       : holds(o.relation, std::strcmp(left, right), 0);
+        if (o.name == op) return compare_as(reading, o.relation, left, right);
     }
     return false;  // no such operator
 }
@@ -64,5 +79,5 @@
 VELMO_FAMILY(cond_conditional, "cond", "Conditional choice",
     VELMO_FN(aif, .sample = "'10', 'n<', '9', 'yes', 'no'", .expect = "no",
              .params = "left, operator, right, then_text, else_text",
-             .doc = "then_text when the comparison holds, otherwise else_text. The operators = <> < > <= >= compare the texts byte by byte (unsigned, a prefix first); n= n<> n< n> n<= n>= compare them as numbers read like strtod (no number reads as 0) rounded to single precision. Any other operator gives else_text.",
+             .doc = "then_text when the comparison holds, otherwise else_text. The operators = <> < > <= >= compare the texts byte by byte (unsigned, a prefix first); n= n<> n< n> n<= n>= compare them as numbers read like strtod (no number reads as 0) rounded to single precision; d= d<> d< d> d<= d>= compare the same numbers in double precision. Any other operator gives else_text.",
              .search = "if, IIF, CASE, conditional"))
